The open bill picker's tests know only one situation at audit: the delivery is never paid, and the return is refunded either nothing or 5 of its 9. They also always choose every row that the picker lists. A delivery paid in part, a return refunded in full and a payment that settles only some of the offered bills are therefore not tested. Please cover these three situations for both purchase and sales. For the partial payment, the tests should show that the bill left out stays unsettled and is what the next payment is offered.

The existing case table describes a partner through one variable amount, `refund`, which is what is given back when the return is audited. The delivery is posted with a fixed patch of -1, meaning nothing is paid at audit, and its settled amount before the payment is written as a literal `"|0"`. The two cases therefore differ only on the return's side: it is refunded nothing, or 5 of 9.

That leaves two situations at audit untested. One is a delivery that already carries a payment, so its paid column is positive and its open amount is smaller than its face amount. The other is a return that is refunded completely, so nothing of it is open and it should not be offered. Both bear on the claim in the test's name, that the offer adds up to what the partner owes.

The third gap is in the helper that stands in for the operator. `pickAll` puts every row index into `rows` and hands them all to `SelectRows`. A real operator can select any rows, and `SelectRows` takes a list of indexes for that purpose. With this helper no test can leave a bill out, so none can show that a bill not chosen stays open.

For the audit situations I extend the table and keep its loop. A `paid` column beside `refund`, with the same convention that a negative value means nothing, passes straight to `postBill`, which already takes a patch for any kind of bill. A `salePaid` text beside `returnPaid` replaces the literal zero in `before`. The assertions that follow then apply to the new cases unchanged.

Take the delivery paid 7. It is worth 27 and the return 9, so the partner owes 27 - 7 - 9 = 11. The offer should read `D1|27|7` and `R1|-9|0`, each with the partner's number in the bill name, and the open amounts 20 and -9 add up to 11. Under the present lines this input cannot be expressed, because the delivery's patch is always -1 and the expected amount owed is only ever 18 or 23.

Now take the return refunded 9. The partner owes the full 27, the return is settled at -9 before any payment, and the only expected row is `D1|27|0`. I am fairly confident the picker leaves the return out. The present test already expects an empty list for a second payment once the bills are settled, and a return settled at -9 is in that same condition. The loop that builds `expected` walks whatever rows the case names, so a single row needs nothing special.

For choosing part of the offer, I let the helper take a list of bill numbers and rename it to `pick`, since it no longer always picks everything. An empty list, which is the default, still selects every row, so the existing calls keep their meaning. `listed` still receives every row the picker shows, chosen or not. This matters because a test has to see that the omitted bill was offered in the first place.

Selecting by bill number seems better to me than selecting by row index. An index ties the test to the order of the list and says little to the reader, while a pair of bill numbers states the intent. The number is already read from `PDOrderNo` for the listing, so I read it once and use it for both purposes.

The partial payment does not fit the table, because it needs a third bill and a second payment, so it gets a test of its own. The simplest version would use the two known bills and pay only the delivery. That pays 27 where 18 is owed and leaves the partner with a negative balance, which raises a separate question about overpayment that I do not want to mix in here.

Instead I post a second delivery of 12 and leave that one out. The partner owes 27 + 12 - 9 = 30. The first payment is 18, which is exactly the delivery of 27 less the return of 9, so its amount matches its lines and stays below what is owed. Afterwards the balance is 12, the chosen bills stand at 27 and -9, and the omitted one stands at 0.

The second payment then has to be offered exactly one row, the delivery of 12 with nothing paid. Choosing it and auditing a payment of 12 brings the balance to 0 and settles all three bills. If I passed the same three bills through the present helper, all of them would go into the first payment and there would be nothing left to observe.

The new test needs a partner with no debt and a filled payment window, twice for the window. Both are currently written inline in the existing test. I move them into two fixture helpers, `addPartner` and `newPayment`, and let the existing test call them, so the column names and the account stay in one place. The window that checks for an empty offer sets neither account nor amount, so I leave its setup as it is and change only the helper's name there.

Stock and order deserve a check. The warehouse holds 10 of G1 and each bill moves one unit, so an extra delivery on the sales side does not exhaust it. I post the bills as D1, D2, R1, which is both posting order and number order, so the expected listing agrees with either. The picker's own sort order is probably one of these, given that D1 already comes before R1.

Both the table and the new test run over `PaySides`, so purchase and sales are covered alike, and each case keeps a partner of its own. The comments that describe a single delivery of 27 and a return refunded only in part would no longer be accurate, so the fixture's description and the one on `postBill` change as well. No existing expectation is dropped or loosened: the two present cases keep their amounts and gain only the explicit statement that the delivery is unpaid.

@@ -42,8 +42,8 @@
 } // namespace
 
 // Warehouse W1 with 10 of G1, account A1 with 1000; each case posts, for a
-// partner of its own owing nothing, a delivery (receiving) of 27 and a
-// return of 9, the return refunded in part at its audit or not.
+// partner of its own owing nothing, deliveries (receivings) and a return,
+// each paid or refunded at its audit or not.
 class OpenBillPicker : public DocumentWindowTest
 {
 protected:
@@ -53,9 +53,19 @@
         SeedTradeWorld(db(), {.due = 0, .advance = 0, .supplier = false, .client = false});
     }
 
+    // A supplier (client) owing nothing.
+    void addPartner(const PaySide &s, const QString &partner)
+    {
+        sqlExec(db(),
+                QStringLiteral("insert into %1 (%2, %3, %4, %5) values (:p, :p, 'Partner', 0)")
+                    .arg(q(s.partnerTable), q(s.partnerKey), q(s.partnerKey).chopped(2) + "Code",
+                         q(s.partnerName), q(s.dueColumn)),
+                {{"p", partner}});
+    }
+
     // Stock bill `no` of `kind` for `partner` with one line of G1 worth
-    // `amount`, audited by the stock bill posting; refunded `patch` at audit
-    // when it is not negative.
+    // `amount`, audited by the stock bill posting; paid (a return: refunded)
+    // `patch` at audit when it is not negative.
     void postBill(const PaySide &s, const QString &partner, const QString &no, int kind, double amount,
                   double patch)
     {
@@ -85,11 +95,27 @@
                   QString());
     }
 
-    // The picker as "Import" opens it, every row it lists chosen; `listed`
-    // gets the rows as bill|to pay|paid.
-    void pickAll(TfrmTradePay &w, QStringList *listed)
-    {
-        w.choosePayBills = [&w, listed](const QString &partner, const SqlCondition &filter, DataSet &chosen) {
+    // A new payment (receipt) of `amount` for `partner` through account A1.
+    std::unique_ptr<TfrmTradePay> newPayment(const PaySide &s, const QString &partner, double amount)
+    {
+        auto w = s.make();
+        pump();
+        w->bAddExecute();
+        setFields(*w->dtsMain, {{s.partnerKey, partner},
+                                {s.partnerName, "Partner"},
+                                {"RePayType", "A1"},
+                                {"RePayName", "Cash"},
+                                {"Amount", amount}});
+        w->dsMain->load();
+        return w;
+    }
+
+    // The picker as "Import" opens it, the rows of `bills` chosen (empty:
+    // every row); `listed` gets every row it lists as bill|to pay|paid.
+    void pick(TfrmTradePay &w, QStringList *listed, const QStringList &bills = {})
+    {
+        w.choosePayBills = [&w, listed, bills](const QString &partner, const SqlCondition &filter,
+                                               DataSet &chosen) {
             TfrmSelectPayDetail picker(w.side(), &w);
             picker.SupplierNo = partner;
             picker.strWhere = filter;
@@ -98,9 +124,11 @@
             QList<int> rows;
             listed->clear();
             for (int r = 0; r < picker.dtsMain->recordCount(); ++r) {
-                rows << r;
+                const QString no = picker.dtsMain->valueAt(r, "PDOrderNo").toString();
+                if (bills.isEmpty() || bills.contains(no))
+                    rows << r;
                 *listed << QStringLiteral("%1|%2|%3")
-                               .arg(picker.dtsMain->valueAt(r, "PDOrderNo").toString())
+                               .arg(no)
                                .arg(picker.dtsMain->valueAt(r, "NeedPayAmount").toDouble())
                                .arg(picker.dtsMain->valueAt(r, "RealPayAmount").toDouble());
             }
@@ -142,13 +170,17 @@
 {
     struct Case {
         const char *what;
+        double paid;   // paid at the delivery's audit; negative: nothing
         double refund; // refunded at the return's audit; negative: nothing
         double owed;
-        QStringList offered; // D1 and R1: bill|to pay|paid
+        QStringList offered; // the open ones of D1 and R1: bill|to pay|paid
+        QString salePaid;    // the delivery's settled amount before the payment
         QString returnPaid;  // the return's settled amount before the payment
     } const cases[] = {
-        {"return not refunded", -1, 18, {"D1|27|0", "R1|-9|0"}, "0"},
-        {"return refunded 5 at its audit", 5, 23, {"D1|27|0", "R1|-9|-5"}, "-5"},
+        {"return not refunded", -1, -1, 18, {"D1|27|0", "R1|-9|0"}, "0", "0"},
+        {"return refunded 5 at its audit", -1, 5, 23, {"D1|27|0", "R1|-9|-5"}, "0", "-5"},
+        {"return refunded in full at its audit", -1, 9, 27, {"D1|27|0"}, "0", "-9"},
+        {"delivery paid 7 at its audit", 7, -1, 11, {"D1|27|7", "R1|-9|0"}, "7", "0"},
     };
     int n = 0;
     for (const PaySide &s : PaySides)
@@ -156,29 +188,17 @@
             SCOPED_TRACE(std::string(s.name) + ": " + c.what);
             const QString partner = QStringLiteral("P%1").arg(++n);
             const QString sale = "D1" + partner, ret = "R1" + partner;
-            sqlExec(db(),
-                    QStringLiteral("insert into %1 (%2, %3, %4, %5) values (:p, :p, 'Partner', 0)")
-                        .arg(q(s.partnerTable), q(s.partnerKey), q(s.partnerKey).chopped(2) + "Code",
-                             q(s.partnerName), q(s.dueColumn)),
-                    {{"p", partner}});
-            postBill(s, partner, sale, 1, 27, -1);
+            addPartner(s, partner);
+            postBill(s, partner, sale, 1, 27, c.paid);
             postBill(s, partner, ret, 2, 9, c.refund);
             ASSERT_EQ(due(s, partner), c.owed);
-            const QStringList before{sale + "|0", ret + "|" + c.returnPaid};
+            const QStringList before{sale + "|" + c.salePaid, ret + "|" + c.returnPaid};
             const QStringList after{sale + "|27", ret + "|-9"};
             ASSERT_EQ(settled(s, partner), before);
 
-            auto w = s.make();
-            pump();
-            w->bAddExecute();
-            setFields(*w->dtsMain, {{s.partnerKey, partner},
-                                    {s.partnerName, "Partner"},
-                                    {"RePayType", "A1"},
-                                    {"RePayName", "Cash"},
-                                    {"Amount", c.owed}});
-            w->dsMain->load();
+            auto w = newPayment(s, partner, c.owed);
             QStringList listed;
-            pickAll(*w, &listed);
+            pick(*w, &listed);
             w->ImportClick();
             EXPECT_EQ(take(), "");
             QStringList expected;
@@ -204,7 +224,7 @@
                 other->bAddExecute();
                 setFields(*other->dtsMain, {{s.partnerKey, partner}, {s.partnerName, "Partner"}});
                 other->dsMain->load();
-                pickAll(*other, &listed);
+                pick(*other, &listed);
                 other->ImportClick();
                 EXPECT_EQ(take(), "");
                 EXPECT_EQ(listed, QStringList());
@@ -222,3 +242,45 @@
             EXPECT_EQ(settled(s, partner), before);
         }
 }
+
+// A payment of some of the bills offered settles those and no other; the
+// bill left out is what the next payment is offered.
+TEST_F(OpenBillPicker, ABillLeftOutIsOfferedToTheNextPayment)
+{
+    int n = 0;
+    for (const PaySide &s : PaySides) {
+        SCOPED_TRACE(s.name);
+        const QString partner = QStringLiteral("P%1").arg(++n);
+        const QString sale = "D1" + partner, left = "D2" + partner, ret = "R1" + partner;
+        addPartner(s, partner);
+        postBill(s, partner, sale, 1, 27, -1);
+        postBill(s, partner, left, 1, 12, -1);
+        postBill(s, partner, ret, 2, 9, -1);
+        ASSERT_EQ(due(s, partner), 30);
+
+        auto w = newPayment(s, partner, 18);
+        QStringList listed;
+        pick(*w, &listed, {sale, ret});
+        w->ImportClick();
+        const QStringList offered{sale + "|27|0", left + "|12|0", ret + "|-9|0"};
+        EXPECT_EQ(listed, offered);
+        w->bSaveExecute();
+        w->bCheckExecute();
+        EXPECT_EQ(take(), "");
+        const QStringList partly{sale + "|27", left + "|0", ret + "|-9"};
+        EXPECT_EQ(due(s, partner), 12);
+        EXPECT_EQ(settled(s, partner), partly);
+
+        auto next = newPayment(s, partner, 12);
+        pick(*next, &listed);
+        next->ImportClick();
+        const QStringList rest{left + "|12|0"};
+        EXPECT_EQ(listed, rest);
+        next->bSaveExecute();
+        next->bCheckExecute();
+        EXPECT_EQ(take(), "");
+        const QStringList all{sale + "|27", left + "|12", ret + "|-9"};
+        EXPECT_EQ(due(s, partner), 0);
+        EXPECT_EQ(settled(s, partner), all);
+    }
+}
